A test can click a bitmap button and press a frame's close box, but it has no way to type. The naming dialog is built around a text box, so a test has to set the value from Python. That skips the key handling, the focus and the Enter key a user goes through.

Please add `type_text(control, text)` to the test controls. It should type into a text box with real key presses, including capitals, Tab and Enter. It should refuse characters the keyboard cannot type before typing anything, and raise if the input does not arrive. `click` must keep behaving as it does.

The test controls exist so that a test can act as a user does. `click` does this well: it moves the pointer and presses button 1 through XTest, then runs GTK's loop until the button reports "clicked". It takes only a `BitmapButtonType` object, though, and `close_box` takes only a frame. Nothing in the method table produces a key press.

That matters because the binding serves a naming dialog, and naming something means typing into a text box. A test that sets the value from Python proves little about focus, about text events arriving one letter at a time, or about what Enter does. I want keys to take the same road as the click: the X server, then GTK, then the toolkit's handlers.

The cheaper way would be to synthesise a `GdkEvent` or insert text into the widget. Both would pass even when the control lacks the focus or another window is in front of it, which are just the faults a user would meet. `XTestFakeKeyEvent` comes from the header the file already includes for the click, so real key events need no new library.

XTest takes key codes, not characters. I therefore turn each character into a keyval with `gdk_unicode_to_keyval` and ask GDK's keymap which key gives it. I accept entries of the first layout at level 0, the plain key, or level 1, the key with Shift, and I prefer the plain one. Newline and tab become `GDK_KEY_Return` and `GDK_KEY_Tab`, because those are the keys a user presses for them.

A character that needs AltGr or another layout has no such entry. `type_text` then raises `ValueError` with the character's code. All the characters are resolved before the pointer or any key moves, so a bad character at the end of the text does not leave the first half in the control.

The keys need the focus, and a user gets it by clicking. If the control does not have it, I click its middle with the same pointer code as `click` and wait until `HasFocus()` is true. If it already has the focus, I leave the pointer alone. A second click would move the caret, and two clicks at one spot in quick succession count as a double click, which selects a word that the next letter would then replace.

Next comes knowing when a key has been taken. Watching the control's value is tempting, but a handler may rewrite the value, a read-only box never changes, and Enter usually adds no text. A signal handler on the control is also fragile, since another handler can stop the emission first and the control may be destroyed by what the key sets off.

I use an emission hook on "key-release-event" instead. It belongs to the signal and not to one widget, so it survives the control and can always be removed. GTK gives a key to the window first, which then passes it on to the focused widget, so one key can cause several emissions. `countRelease` counts only those whose instance is a `GtkWindow`, which gives one per released key.

Keys go one at a time, each waited for before the next. The release follows the press in the queue, so once it is counted the press handlers have run. If a press opens a message box with its own loop, that loop takes the release, the hook still counts it, and `type_text` continues when the box is answered. After a Tab, the remaining keys go to whichever control has the focus, as they would for a user.

The waiting loop is now needed in three places, so I move it from `click` into `runUntil`, and the pointer events into `clickMiddle`. The present loop runs while `clicks == 0` and less than 5000 ms have passed. `runUntil` tests its condition first and gives up at 5000 ms, so `click` stops at the same points. The "clicked" handler is still connected before the pointer moves, and the error text of `click` stays the same.

Take `type_text(box, "Ab\n")` on a US layout, with the box not yet focused. At present the module has no such function, so the call is an `AttributeError`. With the new code the box is clicked, then "A" is sent with Shift held and two releases are awaited. "b" and Enter follow, with one release each, four releases in all. The box then holds "Ab" if it was empty and no handler interferes, and the handlers for Enter have had their key.

By contrast, `type_text(box, u"a\u4e2d")` on the same layout finds a key for "a" but none for the second character. It raises `ValueError` naming 0x4e2d, and the box is neither clicked nor typed into. An empty text is valid: it gives the box the focus and presses nothing.

There are limits I accept. If a key does not arrive within five seconds, the call raises `RuntimeError`, and the letters typed before it stay. Idle time may pass while the loop waits between keys, so unlike `click` this control makes no promise about it, and its comment says so. Each key has its own five seconds, so a long text does not run out of time merely by being long.

Tests should pin down mixed case in an empty box, two calls in a row appending rather than replacing a word, and Enter reaching its handler. They should also check that an untypable character raises `ValueError` with the value unchanged, and that a disabled or hidden box raises `RuntimeError`. The existing tests that use `click` cover the shared pointer and waiting code, and they should pass as they are.

@@ -4,6 +4,11 @@
 //   click(button)          the pointer moved onto the button and clicked there, through the X
 //                          server (XTest): GTK's "clicked", then the toolkit's EVT_BUTTON; the
 //                          toolkit is not let go idle (Yield does that)
+//   type_text(control, text)
+//                          the keys of the text pressed one after another, through the X server;
+//                          a text box without the focus is clicked first. "\n" is the Enter key,
+//                          "\t" the Tab key. ValueError, with nothing typed, for a character that
+//                          no key gives, plain or with Shift. Idle time may pass between the keys
 //   close_box(frame)       the close request a window manager sends when the close box is pressed;
 //                          GTK delivers it from its loop, so this yields (idle time included)
 //   message_box()          (title, text, (x, y, width, height)) of the message box shown, or None
@@ -11,14 +16,17 @@
 //   live_objects()         {'windows': ..., 'window objects': ..., 'sizers': ..., 'sizer objects':
 //   ...}
 //
-// click and close_box raise RuntimeError where a user could not reach the window: disabled,
+// click, type_text and close_box raise RuntimeError where a user could not reach the window: disabled,
 // hidden or being destroyed.
 #include "toolkit/binding.h"
 
 #include <wx/stopwatch.h>
 
+#include <vector>
+
 // After the toolkit's headers: X11's own define names (None, Above...) that they use.
 #include <X11/extensions/XTest.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -43,6 +51,35 @@
     return window;
 }
 
+Display* displayOf(wxWindow* window) {
+    return gdk_x11_display_get_xdisplay(gtk_widget_get_display(window->GetHandle()));
+}
+
+// The pointer moved to the middle of the window and clicked there, through the X server.
+void clickMiddle(wxWindow* window) {
+    const wxRect rect = window->GetScreenRect();
+    Display* display = displayOf(window);
+    XTestFakeMotionEvent(display, -1, rect.x + rect.width / 2, rect.y + rect.height / 2, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XFlush(display);
+}
+
+// Runs GTK's loop until `done()` is true; false if that takes five seconds.
+template <class Done>
+bool runUntil(Done done) {
+    const wxStopWatch watch;
+    while (!done()) {
+        if (watch.Time() >= 5000) {
+            return false;
+        }
+        if (!gtk_main_iteration_do(FALSE)) {
+            wxMilliSleep(1);
+        }
+    }
+    return true;
+}
+
 void countClick(GtkButton*, gpointer clicks) {
     ++*static_cast<int*>(clicks);
 }
@@ -62,25 +99,126 @@
     int clicks = 0;
     GtkWidget* widget = button->GetHandle();
     gulong counter = g_signal_connect_after(widget, "clicked", G_CALLBACK(countClick), &clicks);
-    const wxRect rect = button->GetScreenRect();
-    Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget));
-    XTestFakeMotionEvent(display, -1, rect.x + rect.width / 2, rect.y + rect.height / 2, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
+    clickMiddle(button);
     // GTK's events only: idle time, in which destroyed windows go, comes after them.
-    const wxStopWatch watch;
-    while (clicks == 0 && watch.Time() < 5000) {
-        if (!gtk_main_iteration_do(FALSE)) {
-            wxMilliSleep(1);
-        }
-    }
+    runUntil([&clicks] { return clicks != 0; });
     // A button deleted by its handler took its signal connections with it.
     if (reinterpret_cast<WindowObject*>(obj)->window == button) {
         g_signal_handler_disconnect(widget, counter);
     }
     if (clicks == 0) {
         PyErr_SetString(PyExc_RuntimeError, "the click did not reach the button");
+        return nullptr;
+    }
+    return common::none().release();
+}
+
+// A key of the keyboard, pressed plain or with Shift.
+struct KeyStroke {
+    guint code;
+    bool shifted;
+};
+
+// The stroke that gives `keyval` in the keyboard's first layout; its code is 0 if there is none.
+KeyStroke strokeFor(GdkKeymap* keymap, guint keyval) {
+    KeyStroke stroke{0, false};
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+        return stroke;
+    }
+    for (gint i = 0; i < count; ++i) {
+        const bool usable = keys[i].group == 0 && (keys[i].level == 0 || keys[i].level == 1);
+        if (usable && (stroke.code == 0 || keys[i].level == 0)) {
+            stroke = KeyStroke{keys[i].keycode, keys[i].level == 1};
+        }
+    }
+    g_free(keys);
+    return stroke;
+}
+
+// The strokes that type `text`; false with ValueError set if a character has none.
+bool strokesFor(GdkKeymap* keymap, const wxString& text, std::vector<KeyStroke>& strokes) {
+    for (const wxUniChar letter : text) {
+        const guint32 code = letter.GetValue();
+        const guint keyval = code == '\n'   ? GDK_KEY_Return
+                             : code == '\t' ? GDK_KEY_Tab
+                                            : gdk_unicode_to_keyval(code);
+        const KeyStroke stroke = strokeFor(keymap, keyval);
+        if (stroke.code == 0) {
+            PyErr_Format(PyExc_ValueError, "no key types the character 0x%x",
+                         static_cast<int>(code));
+            return false;
+        }
+        strokes.push_back(stroke);
+    }
+    return true;
+}
+
+// GTK gives a key to the window first, which hands it on to the widget with the focus: only the
+// window's turn counts.
+gboolean countRelease(GSignalInvocationHint*, guint, const GValue* values, gpointer releases) {
+    if (GTK_IS_WINDOW(g_value_get_object(values))) {
+        ++*static_cast<int*>(releases);
+    }
+    return TRUE;
+}
+
+PyObject* type_text(PyObject*, PyObject* args, PyObject*) {
+    PyObject* obj = nullptr;
+    wxString text;
+    if (!PyArg_ParseTuple(args, "O!O&:type_text", &TextCtrlType, &obj, toText, &text)) {
+        return nullptr;
+    }
+    wxWindow* control = reachable(obj);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(control->GetHandle()));
+    std::vector<KeyStroke> strokes;
+    if (!strokesFor(keymap, text, strokes)) {
+        return nullptr;
+    }
+    Ref keep = Ref::borrow(obj);
+    Display* display = displayOf(control);
+    // With the focus there already, a click would move the caret, or select a word as the second
+    // of a double click.
+    if (!control->HasFocus()) {
+        clickMiddle(control);
+        if (!runUntil([obj, control] {
+                return reinterpret_cast<WindowObject*>(obj)->window == control &&
+                       control->HasFocus();
+            })) {
+            PyErr_SetString(PyExc_RuntimeError, "the click did not give the control the focus");
+            return nullptr;
+        }
+    }
+    // A hook on the signal, not a handler of the control, which a key may destroy.
+    int releases = 0;
+    const guint released = g_signal_lookup("key-release-event", GTK_TYPE_WIDGET);
+    const gulong counter = g_signal_add_emission_hook(released, 0, countRelease, &releases, nullptr);
+    const guint shift = strokeFor(keymap, GDK_KEY_Shift_L).code;
+    bool arrived = true;
+    for (const KeyStroke& stroke : strokes) {
+        releases = 0;
+        if (stroke.shifted) {
+            XTestFakeKeyEvent(display, shift, True, 0);
+        }
+        XTestFakeKeyEvent(display, stroke.code, True, 0);
+        XTestFakeKeyEvent(display, stroke.code, False, 0);
+        if (stroke.shifted) {
+            XTestFakeKeyEvent(display, shift, False, 0);
+        }
+        XFlush(display);
+        const int expected = stroke.shifted ? 2 : 1;
+        arrived = runUntil([&releases, expected] { return releases >= expected; });
+        if (!arrived) {
+            break;
+        }
+    }
+    g_signal_remove_emission_hook(released, counter);
+    if (!arrived) {
+        PyErr_SetString(PyExc_RuntimeError, "a key did not reach the toolkit");
         return nullptr;
     }
     return common::none().release();
@@ -169,6 +307,8 @@
 
 PyMethodDef controls[] = {
     TOOLKIT_METHOD("click", click, "click(button): the user clicks the button"),
+    TOOLKIT_METHOD("type_text", type_text,
+                   "type_text(control, text): the user types the text into the text box"),
     TOOLKIT_METHOD("close_box", close_box, "close_box(frame): the user presses the close box"),
     {"message_box", message_box, METH_NOARGS,
      "(title, text, rect) of the shown message box, or None"},
